The frame capture test says the same things more than once. The nested row and column walk over a picture is written out both where the displayed picture is painted and where the captured frame is checked. A selection and its border mode also belong together as one case, yet they are declared inside the test and handed to the expected-pixel calculation as two separate arguments. Tidy this up so that each idea is stated once and the test body is easier to read. The cases, the checks, the expected colours and the failure message must all stay as they are.

The test paints a 20 by 12 picture, captures a part of it for each case in a table, and counts the pixels that differ from what expectedPixel returns. The logic is sound, but its structure repeats itself. displayedPicture contains a nested y and x loop bounded by height() and width(), and the check on frame contains the same loop with another variable name and another innermost statement.

The second repetition concerns the cases. Each table entry pairs a QRect with a Border, but the pair has an unnamed struct type local to the test. No function outside the test body can name that type, so expectedPixel has to receive selection and border separately, and the call inside the innermost loop unpacks c.selection and c.border next to displayed, x and y. These two values only have meaning together, because the border rule is defined relative to the selection's edges.

I put the walk into a small function template, forEachPixel, which takes a picture and calls a visitor with x and y, row by row. Both users become a single call with a lambda. The painting lambda modifies the same QImage that the walk reads its bounds from, which is safe here because setPixel changes a colour and never the size. I also give the pair a name, CaptureCase, at namespace level, so that the table can be an array of it and expectedPixel can take one case.

I considered building a whole expected QImage and comparing it with frame in one step. I decide against it because QImage equality also depends on the pixel format, and the contract of capture promises a picture of the selection's size without naming a format. Converting the frame first could discard alpha that frame.pixel() reports today, which would weaken the check. Comparing pixel values and counting the mismatches avoids both problems, so that part stays.

The four comparisons behind onBorder also look like something QRect could express, by shrinking the selection with adjusted(1, 1, -1, -1) and asking contains(). That is a trap for thin selections. For QRect(5, 5, 1, 1) the shrunken rectangle has width and height -1, and contains() treats such a rectangle as reversed, so it still accepts the point (5, 5). The expected colour would then be the displayed pixel instead of white. The explicit comparisons handle this correctly, since x == 0 is already true there, so I only change where they read the selection from.

Two concrete inputs show that the results do not move. For QRect(3, 2, 9, 7) with KeepOutlineWhite, position (0, 0) is on the border and yields white, while position (1, 1) lies over the displayed point (4, 3) and yields qRgb(40, 60, 100). With TakeAll, position (0, 0) lies over (3, 2) and yields qRgb(30, 40, 100). The present expectedPixel gives these values from two arguments, and the new one gives the same values from the two members of the case.

Selections that reach outside the picture follow the same path as before. For a selection such as QRect(15, 8, 10, 7), position (5, 1) lies over (20, 9), which is just past the last column, 19, so displayed.rect().contains(under) is false and white is expected. The order of the condition is unchanged, and displayed.pixel() is still reached only for a point inside the picture.

No new test is needed, because the existing table already pins down what matters, and every entry keeps its values and position. The size assertion still runs before the pixels are visited, wrong is still counted over the full frame and compared with 0, and the message still prints the selection's position and size. The helpers live in the file's unnamed namespace, so their names cannot clash with other tests. The template and the lambdas need no further include.

@@ -8,23 +8,38 @@
 
 using FrameCapture::Border;
 
+// Calls visit(x, y) for every pixel position of the picture, row by row.
+template <typename Visit>
+void forEachPixel(const QImage &picture, Visit visit)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            visit(x, y);
+}
+
 // Every pixel a colour of its own.
 QImage displayedPicture()
 {
     QImage picture(20, 12, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(10 * x, 20 * y, 100));
+    forEachPixel(picture, [&picture](int x, int y) {
+        picture.setPixel(x, y, qRgb(10 * x, 20 * y, 100));
+    });
     return picture;
 }
 
+// One capture to check: the selection and what becomes of its outline border.
+struct CaptureCase {
+    QRect selection;
+    Border border;
+};
+
 // What the capture must hold at (x, y): white on the outline border, where it is kept, and
 // outside the displayed picture; the displayed pixel under it everywhere else.
-QRgb expectedPixel(const QImage &displayed, const QRect &selection, Border border, int x, int y)
+QRgb expectedPixel(const QImage &displayed, const CaptureCase &c, int x, int y)
 {
-    const bool onBorder = x == 0 || y == 0 || x == selection.width() - 1 || y == selection.height() - 1;
-    const QPoint under = selection.topLeft() + QPoint(x, y);
-    if ((border == Border::KeepOutlineWhite && onBorder) || !displayed.rect().contains(under))
+    const bool onBorder = x == 0 || y == 0 || x == c.selection.width() - 1 || y == c.selection.height() - 1;
+    const QPoint under = c.selection.topLeft() + QPoint(x, y);
+    if ((c.border == Border::KeepOutlineWhite && onBorder) || !displayed.rect().contains(under))
         return qRgb(255, 255, 255);
     return displayed.pixel(under);
 }
@@ -32,10 +47,7 @@
 TEST(FrameCapture, TakesTheDisplayedPixelsUnderTheSelection)
 {
     const QImage displayed = displayedPicture();
-    const struct {
-        QRect selection;
-        Border border;
-    } cases[] = {
+    const CaptureCase cases[] = {
         {QRect(3, 2, 9, 7), Border::KeepOutlineWhite},
         {QRect(3, 2, 9, 7), Border::TakeAll},
         {QRect(0, 0, 20, 12), Border::TakeAll},
@@ -56,9 +68,9 @@
         const QImage frame = FrameCapture::capture(displayed, c.selection, c.border);
         ASSERT_EQ(frame.size(), c.selection.size());
         int wrong = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                wrong += frame.pixel(x, y) != expectedPixel(displayed, c.selection, c.border, x, y);
+        forEachPixel(frame, [&](int x, int y) {
+            wrong += frame.pixel(x, y) != expectedPixel(displayed, c, x, y);
+        });
         EXPECT_EQ(wrong, 0) << "selection " << c.selection.x() << "," << c.selection.y() << " " << c.selection.width()
                             << "x" << c.selection.height();
     }
